The live counts test only writes to category a, so it only confirms that b's view stays quiet. Please also cover a link that moves from a to b, is trashed there and then restored, because one write can then change two categories' counts.

The present checks expect `changedA.count()` to be 2, one signal for a link and one for a subcategory, and `changedB.count()` to be 0. That shows that b's view ignores writes that concern a. It does not show that b's view reacts when its own counts change, because a view that never signals would also give 0. After the source recovers, the test checks only the counts of a, {1, 1}.

Moving a link fills this gap well, because a single write to the links table lowers one category's count and raises another's. I use a second link, `l2`, and leave the first one alone. The later check expects a to hold one link and one subcategory, so moving the existing link away would break it. `l2` starts in a, and the same id is then written with category b. This relies on `upsert` replacing the stored row for a known id, which is probably what it does, as its name suggests. It also has to store the changed `categoryId` and `deletedAt`; the repository contract says that moving to the trash goes through a normal write.

The expected numbers follow from that. When `l2` arrives in a, `viewA.links()` goes from 1 to 2. After the move it is 1 again and `viewB.links()` is 1, so `changedA` stands at 4 and `changedB` goes from 0 to 1. Trashing `l2` takes b to 0 links and restoring it brings b back to 1. `changedB` therefore ends at 3, while `changedA` stays at 4. Exact signal counts matter here, since the link totals alone would miss a view that also signals for another category's change.

I leave `l2` in b before the links table is renamed. Once the source recovers, b must then report {1, 0} beside the {1, 1} of a, so the recovery is checked for two categories. The remark that b's counts never changed would no longer hold for the whole test, so it has to speak only of the writes up to that point.

@@ -211,7 +211,26 @@
     // One signal for the link and one for the subcategory, as each write changed one of a's two
     // numbers.
     QCOMPARE(changedA.count(), 2);
-    QCOMPARE(changedB.count(), 0); // b's counts never changed
+    QCOMPARE(changedB.count(), 0); // no write so far concerns b
+
+    // Moving a link changes two categories in one write, and each view signals once for it.
+    const Link inA = Fixtures::link("l2", "a", "Two");
+    const Link inB = inA.withCategoryId("b");
+    TestAsync::await(links.upsert(inA));
+    QCOMPARE(viewA.links(), 2);
+    TestAsync::await(links.upsert(inB));
+    QCOMPARE(viewA.links(), 1);
+    QCOMPARE(viewB.links(), 1);
+    QCOMPARE(changedA.count(), 4); // two more: l2 arrived and left
+    QCOMPARE(changedB.count(), 1);
+
+    // Trashing and restoring the moved link concern b alone.
+    TestAsync::await(links.upsert(inB.withDeletedAt(Instant::fromUtc(2025, 1, 1))));
+    QCOMPARE(viewB.links(), 0);
+    TestAsync::await(links.upsert(inB));
+    QCOMPARE(viewB.links(), 1);
+    QCOMPARE(changedA.count(), 4);
+    QCOMPARE(changedB.count(), 3);
 
     // A failing source reaches the subscriber, and a later good result clears it.
     lib.rawExec("ALTER TABLE links RENAME TO links_away");
@@ -227,6 +246,8 @@
     // The rows survived both renames, so the link and the subcategory from above are counted
     // again.
     QCOMPARE(counts.countsFor("a"), std::optional<CategoryCounts>(CategoryCounts{1, 1}));
+    // The moved link is still counted under b.
+    QCOMPARE(counts.countsFor("b"), std::optional<CategoryCounts>(CategoryCounts{1, 0}));
     // The failure and the recovery must each be announced; further updates are allowed, so the
     // exact number is left open.
     QVERIFY(updated.count() >= 2);
